Resource files from the page scheme are always answered whole, with status 200, even when the request carries a Range header. A page that seeks in a bundled audio or video file, or wants a slice of a large one, gets the file from its first byte.

Please honour a Range header that comes down to one byte range, answering 206 with just those bytes, or 416 when the range starts past the end. Several separate ranges, a malformed header or an empty file should still give the full 200 answer. Full file answers should advertise byte ranges. If the range cannot be read, the load should fail.

Once a resource file is open and its size is known, the handler makes a single call to finishSchemeResponse. The body is the open stream, the length is g_file_info_get_size, and the status is always 200 with the reason "OK". Nothing at that point looks at the request headers, so a Range header has no effect. A media element that seeks probably sends such a header, and a page script that wants only the tail of a large file can send one too. Both receive the file from offset 0.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is status 200, length 1000, and a body that begins at byte 0. With range support the answer is status 206, length 100, a body holding bytes 200 to 299, and the Content-Range value "bytes 200-299/1000". For "bytes=1000-" on the same file, today's answer is again the whole file with 200. The new answer is 416 with an empty body and the Content-Range value "bytes */1000", which tells the page the real size.

I leave the parsing to libsoup, because WebKit already hands out the request headers as SoupMessageHeaders. soup_message_headers_get_ranges understands the suffix form, so "bytes=-100" on 1000 bytes becomes 900 to 999. It does not promise that the ranges fit the file, so requestedRange clamps the start to at least 0 and the end to at most size - 1. With that, "bytes=-5000" means the whole file and "bytes=900-5000" ends at 999. A start at or beyond the size stays as it is, and finishWithRange turns it into the 416.

Not every Range header should change the answer. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a page that can send separate requests. A server may ignore the header, so I keep the full 200 answer there, and also for a header libsoup rejects. Overlapping ranges that libsoup merges into one count as one range. An empty file has no byte to select, so it keeps its 200 answer with length 0 rather than turning into a 416.

The body needs the most care. finishSchemeResponse takes a length, but as far as I know WebKit reads the stream it is given until that stream ends, so a file stream positioned at byte 200 would run on past byte 299. A range that ends at the last byte of the file has no such problem: I can seek and pass the open stream on, and the data still comes from disk as it is consumed. This matters for "bytes=0-" on a large video, which should not be loaded into memory.

For a range that stops earlier, I read exactly the requested bytes into a buffer and wrap it in a memory stream. GIO has no ready-made input stream that stops after a given number of bytes, and writing a GInputStream subclass seems too much for this. The cost is a synchronous read on the main thread and memory in proportion to the range. If the seek or the read fails, or the file has become shorter in the meantime, finishSchemeError fails the load. That is better than sending a 206 whose body does not match its headers.

The full answer gains an "Accept-Ranges: bytes" header, so that a client can learn that seeking is possible before it tries. The extraHeaders parameter of finishSchemeResponse already carries such pairs, so no helper has to change. The media type still comes from the resolved file's name, and it is computed once for both kinds of answer. finishWithBytes keeps its plain 200, because it serves bytes already in memory and is not the place where large media arrives.

A test should serve a small file with known contents and check status, body and Content-Range for a bounded range, an open-ended range and a suffix range. It should also pin down the clamped end, the 416 for a start equal to the size, and the full 200 answer for two separate ranges, a malformed header and an empty file. A request without a Range header should still return the whole file with status 200, now with Accept-Ranges.

@@ -3,12 +3,16 @@
  * weak_ptr as callback data, so onRequest can tell whether the handler still lives; WebKit deletes
  * that weak_ptr through the destroy callback. handle parses each request's URI and turns away any
  * other host. It then tries, in order, the host paths, the embedded index page and each resource
- * folder. Every outcome is answered through the scheme_response helpers.
+ * folder. A Range header can select one part of a resource file. Every outcome is answered through
+ * the scheme_response helpers.
  */
 #include "runtime/webkit/scheme_handler.h"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 #include <webkit/webkit.h>
+
+#include <algorithm>
 
 #include "platform/base/glib_ptr.h"
 #include "runtime/webkit/page_resources.h"
@@ -23,6 +27,51 @@
 void finishWithBytes(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& mimeType) {
   platform::GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   finishSchemeResponse(request, stream.get(), static_cast<gint64>(g_bytes_get_size(bytes)), 200, "OK", mimeType);
+}
+
+// The one byte range the request asks for, cut to a file of size bytes; its start may still lie
+// past the end. None when the whole file is the answer: no valid Range header, several separate
+// ranges, or an empty file.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size <= 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Answers with one range of the open file: 206, or 416 when it starts past the end.
+void finishWithRange(WebKitURISchemeRequest* request, GInputStream* file, const SoupRange& range, goffset size,
+                     const std::string& mimeType) {
+  const std::string total = std::to_string(size);
+  platform::GObjectPtr<GInputStream> part;
+  if (range.start >= size) {
+    part.reset(g_memory_input_stream_new());
+    finishSchemeResponse(request, part.get(), 0, 416, "Range Not Satisfiable", mimeType,
+                         {{"Content-Range", "bytes */" + total}});
+    return;
+  }
+  const goffset length = range.end - range.start + 1;
+  bool ready = g_seekable_seek(G_SEEKABLE(file), range.start, G_SEEK_SET, nullptr, nullptr);
+  // A range up to the end of the file is streamed from it. A shorter one is read here, because the
+  // file stream would run on past the last byte asked for.
+  if (ready && range.end < size - 1) {
+    platform::GCharPtr buffer(static_cast<gchar*>(g_malloc(length)));
+    gsize got = 0;
+    ready = g_input_stream_read_all(file, buffer.get(), length, &got, nullptr, nullptr) &&
+            got == static_cast<gsize>(length);
+    part.reset(g_memory_input_stream_new_from_data(buffer.release(), length, g_free));
+  }
+  if (!ready) {
+    finishSchemeError(request, "cannot read the requested range");
+    return;
+  }
+  const std::string span = std::to_string(range.start) + "-" + std::to_string(range.end);
+  finishSchemeResponse(request, part ? part.get() : file, length, 206, "Partial Content", mimeType,
+                       {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + total}});
 }
 
 void onRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -113,9 +162,15 @@
     finishSchemeNotFound(request);
     return;
   }
-  // The open file stream becomes the body, and its type comes from the resolved file's name.
-  finishSchemeResponse(request, G_INPUT_STREAM(stream.get()), g_file_info_get_size(info.get()), 200, "OK",
-                       mimeTypeForResource(*file));
+  const goffset size = g_file_info_get_size(info.get());
+  // The type comes from the resolved file's name.
+  const std::string mimeType = mimeTypeForResource(*file);
+  if (const auto range = requestedRange(request, size)) {
+    finishWithRange(request, G_INPUT_STREAM(stream.get()), *range, size, mimeType);
+    return;
+  }
+  // Without a range to serve, the open file stream becomes the body.
+  finishSchemeResponse(request, G_INPUT_STREAM(stream.get()), size, 200, "OK", mimeType, {{"Accept-Ranges", "bytes"}});
 }
 
 }  // namespace runtime::webkit
